The session factory tests spell out the same things by hand in several places. To check a session that they have just written to a file, they write the bytes, open the file, cast the result and keep the uncast owner alive beside the cast pointer. The expected texts of failed class lookups are also typed in full each time, although they share one wording. This hides what each check is about and makes slips easy. Please have this plumbing and wording stated once, with every check, input and expected text staying as it is today.

The test for session files opens a freshly written file three times, and each time it goes through the same steps. It calls WriteBytes, then kit.Factory.NewSession, and then reaches the convert session through TRttiUtil::CheckedCast<TConvertSession> on the result of get(). Only the bytes and the checked property differ. The steps take more room than the facts under test, which are a convert type, a SkipRows value and the class of an item map.

The cause is the return type. NewSession returns a std::unique_ptr<TTaskSession>, while the checks need members of TConvertSession such as RowsSelect and ItemMap. The first opening therefore keeps two variables: session, which owns the object, and convert, which only borrows it. A comment has to warn that session must stay alive while convert is used. The two later openings avoid the second variable by casting inside the EXPECT_EQ, which buries the property being read.

I want one function, OpenWritten, that takes the factory, the file and the bytes, and returns a std::unique_ptr<TConvertSession>. With that return type the owner and the usable pointer are the same variable, so the lifetime warning has nothing left to warn about. A smaller helper that only casts would shorten the expressions. It would still hand out a borrowed reference, however, and the write and open steps would stay repeated.

The transfer of ownership needs care. CheckedCast must run while the std::unique_ptr from NewSession still owns the object, because the cast raises an error for a class of the wrong kind, and the object must be freed in that case. Only after the cast has succeeded does the function call release and wrap the cast pointer. Deleting through TConvertSession is safe because its destructor overrides a virtual one. I keep CheckedCast rather than a static_cast, so that a factory returning another session class still fails with the cast error.

Take the file with the Load section, SourceType=Table, DestType=Table and SkipRows=7. Today handWritten is a TTaskSession owner, and the check reads CheckedCast<TConvertSession>(handWritten.get())->RowsSelect().SkipRows, expecting 7. With OpenWritten, handWritten is a TConvertSession owner and the check reads handWritten->RowsSelect().SkipRows, still expecting 7. The same bytes reach the same file, and the same virtual NewSession opens it. The parameter can be a TConvertSessionObjectFactory reference, since that class declares NewSession as an override.

The order of writes to the shared file matters as well. Each call to OpenWritten writes before it opens, as the present lines do, and the three openings stay in their present sequence. The TableSetToTableSet text is therefore still the last one written by these steps, and whatever the test does with the file afterwards finds the same content. The three sessions also remain local variables of the test, so they live as long as they do today.

The second repetition is in the lookup errors. Three expected texts share one sentence that starts with TConvertSessionObjectFactory, names the lookup method, gives a reason and ends with the item type and role. The side, Source or Dest, appears twice in each text, once in the method name and once before Type/ClassType. Someone who copies such a text for the other side has to change both spots, and the part that distinguishes the cases, "Result Empty" against "TryGetValue False", is lost in the middle of a long literal.

I would state the sentence once in LookupError, which takes the side, the reason and the request. For "Dest", "Result Empty" and "Table_Origin/DestUIPackage" it gives "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: Table_Origin/DestUIPackage", which is character for character the text expected now. The template uses %1 for the side in both spots, and the call to arg with three strings replaces all the markers in one pass. Plain const char* parameters with QString::fromLatin1 keep the calls short, and all three values are plain ASCII.

The expected text must not come from the factory itself, because the check would then compare the program with its own output. LookupError keeps the whole wording in the test file and calls nothing in the factory, so a changed word, a swapped side or a different reason in the program still fails the comparison. I pass the request as one string, such as "Query/SourceOptions", so that the end of the message can be read at the call exactly as it appears in the error.

No new test case is needed, since the existing checks already pin down what matters: the convert type taken from the extension, the SkipRows value of 7, the TNToNItemMapOptions class and the three lookup texts. Both helpers belong in the unnamed namespace above the first test, because they serve only this file. The inputs and expected values all stay the same, and no other file has to change.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// Writes the bytes to the file and opens the session the factory makes for it. The caller owns the
+// result as the convert session it has to be; a session of another class raises the cast error.
+std::unique_ptr<TConvertSession> OpenWritten(TConvertSessionObjectFactory& factory, const QString& file,
+                                             const QByteArray& bytes)
+{
+    WriteBytes(file, bytes);
+    auto session = factory.NewSession(file);
+    auto* convert = TRttiUtil::CheckedCast<TConvertSession>(session.get());
+    // Given up only now, so that a failed cast still frees the object.
+    session.release();
+    return std::unique_ptr<TConvertSession>(convert);
+}
+
+// The text a failed class lookup raises. The side is "Source" or "Dest" and stands in the text twice;
+// the request is the item type and the role with a slash between them.
+QString LookupError(const char* side, const char* reason, const char* request)
+{
+    return QStringLiteral("TConvertSessionObjectFactory.Get%1TypeClass %2 Error %1Type/ClassType: %3")
+        .arg(QString::fromLatin1(side), QString::fromLatin1(reason), QString::fromLatin1(request));
+}
+
 TEST(SessionObjectFactoryTest, ASessionFileIsKnownByItsExactExtensionAndOpensByItWithoutAFamilySection)
 {
     TWizardKit kit;
@@ -39,10 +60,7 @@
     const QString file = dir.File(QStringLiteral("copy.uld"));
     // The file has only a connection section, so the convert type can come from nowhere but the
     // extension.
-    WriteBytes(file, "[SourceDB]\r\nServer=src\r\n");
-    auto session = kit.Factory.NewSession(file);
-    // The cast pointer only borrows the object; session has to stay alive while convert is used.
-    auto* convert = TRttiUtil::CheckedCast<TConvertSession>(session.get());
+    auto convert = OpenWritten(kit.Factory, file, "[SourceDB]\r\nServer=src\r\n");
     EXPECT_EQ(convert->ConvertTypeOptions().ConvertType, QStringLiteral("TableToTable"));
     EXPECT_EQ(convert->SourceSet().ClassName(), QStringLiteral("T1ItemSourceSetOptions"));
     EXPECT_EQ(convert->Section, QStringLiteral("Load")); // the file setting of the type
@@ -50,19 +68,17 @@
 
     // Written by hand without ConvertType: the extension's type, and so its
     // section, reads the keys.
-    WriteBytes(file, "[Load]\r\nSourceType=Table\r\nDestType=Table\r\nSkipRows=7\r\n");
-    auto handWritten = kit.Factory.NewSession(file);
+    auto handWritten = OpenWritten(kit.Factory, file, "[Load]\r\nSourceType=Table\r\nDestType=Table\r\nSkipRows=7\r\n");
     // SkipRows would not be 7 if the Load section had not been read, so the value shows that the
     // right section was chosen.
-    EXPECT_EQ(TRttiUtil::CheckedCast<TConvertSession>(handWritten.get())->RowsSelect().SkipRows, 7);
+    EXPECT_EQ(handWritten->RowsSelect().SkipRows, 7);
 
     // A family section decides over the extension.
-    WriteBytes(file, "[Load]\r\nConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\nDestType=TableSet\r\n");
-    auto set = kit.Factory.NewSession(file);
+    auto set = OpenWritten(kit.Factory, file,
+                           "[Load]\r\nConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\nDestType=TableSet\r\n");
     // The extension stands for TableToTable, but the item map is the N-to-N one, as the
     // ConvertType in the file asks for.
-    EXPECT_EQ(TRttiUtil::CheckedCast<TConvertSession>(set.get())->ItemMap().ClassName(),
-              QStringLiteral("TNToNItemMapOptions"));
+    EXPECT_EQ(set->ItemMap().ClassName(), QStringLiteral("TNToNItemMapOptions"));
 
     // The file still holds the table set session written last. Executor and outputer are the
     // general classes for it.
@@ -102,17 +118,14 @@
     // "TryGetValue False".
     EXPECT_EQ(
         ErrorOf([&] { kit.Factory.GetSourceTypeClass(QStringLiteral("Query"), QStringLiteral("SourceOptions")); }),
-        QStringLiteral("TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error "
-                       "SourceType/ClassType: Query/SourceOptions"));
+        LookupError("Source", "Result Empty", "Query/SourceOptions"));
     // The error names GetDestTypeClass, since NewDestUIPackage finds its class through that
     // lookup.
     EXPECT_EQ(ErrorOf([&] { kit.Factory.NewDestUIPackage(QStringLiteral("Table_Origin")); }),
-              QStringLiteral("TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error "
-                             "DestType/ClassType: Table_Origin/DestUIPackage"));
+              LookupError("Dest", "Result Empty", "Table_Origin/DestUIPackage"));
     EXPECT_EQ(
         ErrorOf([&] { kit.Factory.GetDestTypeClass(QStringLiteral("Table"), QStringLiteral("FileExportOptions")); }),
-        QStringLiteral("TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error "
-                       "DestType/ClassType: Table/FileExportOptions"));
+        LookupError("Dest", "TryGetValue False", "Table/FileExportOptions"));
 
     // Entered again, an item type's class is replaced; a class of the wrong kind fails its check.
     kit.Factory.AddSourceTypeClass(QStringLiteral("table"), QStringLiteral("SourceOptions"),
